When the configured BeforeShutdown callback throws, the exception leaves Listen in the middle of the shutdown. The process then ends abruptly, and running requests and WebSocket clients get no orderly finish. A failing callback should be logged and published as "error" with its reason, and the graceful shutdown should go on as usual, so that one faulty hook does not cost clients their answers.

Listen calls core.config->BeforeShutdown directly, right after (*interrupt)->Wait() returns. That callback belongs to the service, not to the server, and its purpose is to tell long work to give up. It therefore runs arbitrary code that can throw. Nothing around the call catches an exception, so one would skip registration->Stop() and everything after it. The network threads are the worse problem: Listen has started them by then and joins them only at the end. Destroying a std::thread that is still joinable calls std::terminate, so an exception from this callback ends the process instead of reaching the caller of Listen.

Take a callback that throws std::runtime_error("queue is closed"). Under the present lines, the exception leaves Listen, the process terminates, and the server itself neither logs nor publishes the reason. With the change, the log gets "the BeforeShutdown callback failed: queue is closed", the same Error goes out under the "error" topic, and Listen continues with registration->Stop(). A callback that throws something not derived from std::exception, such as an int, has no text to offer, so its message is "the BeforeShutdown callback failed with an unknown exception". A callback that returns normally, or one that was never set, produces no message.

I want the exception turned into a Result<void> close to the call, because errors in this code are values built with fail and the reporting can then read like any other failure. A small helper, RunBeforeShutdown, does that and keeps the try block out of Listen. Wrapping the rest of Listen in one large try block would be the alternative, but it would need a second cleanup path that joins the threads. Returning the error from Listen is not right either: its contract already says that a failed shutdown is logged and published but still returns success, and a failed hook is a milder case than that.

Order matters in two ways. The callback has to stay where it is, before the registration is stopped and before clients are closed, since its work is meant to happen while the server is still accepting. The log line comes before the publish, because Publish waits until each subscriber has taken the value, and a slow subscriber should not delay the record of the cause. If the callback fails before it has told long work to stop, some requests may probably outlast ShutdownTimeout. That is a separate failure with its own report, so I leave it apart from this one.

A test should configure a BeforeShutdown that throws, start the server, call Shutdown, and check that Listen returns success and that the "error" topic carried the text with the exception's reason. A second case should throw an int and expect the unknown exception text. It is also worth checking that a request still running when the callback throws gets its answer, because that is what the orderly shutdown protects. The catch clause names std::exception, so <exception> has to be included.

@@ -9,6 +9,7 @@
 #include "framework/event_server.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -104,6 +105,22 @@
 }
 
 namespace {
+
+// Runs the BeforeShutdown callback, if one is configured, and turns what it throws into an error.
+// An exception that left Listen at that point would destroy the network threads unjoined, which
+// ends the process before running requests and clients could finish.
+Result<void> RunBeforeShutdown(const Config& config) {
+    if (!config.BeforeShutdown) return {};
+    try {
+        config.BeforeShutdown();
+    } catch (const std::exception& e) {
+        return fail("the BeforeShutdown callback failed: {}", e.what());
+    } catch (...) {
+        // Anything may be thrown, and only a std::exception carries a text.
+        return fail("the BeforeShutdown callback failed with an unknown exception");
+    }
+    return {};
+}
 
 // Stop accepting, close the WebSocket clients, and give running requests the time limit to finish.
 // WebSocket clients that do not finish their closing handshake in time do not make the shutdown fail.
@@ -260,8 +277,13 @@
 
     // Until the interrupt or Shutdown, then the graceful shutdown.
     (*interrupt)->Wait();
-    // Runs while the listener still accepts and before any client is closed.
-    if (core.config->BeforeShutdown) core.config->BeforeShutdown();
+    // Runs while the listener still accepts and before any client is closed. A failure is logged and
+    // published, and the shutdown goes on all the same.
+    if (const auto prepared = RunBeforeShutdown(*core.config); !prepared) {
+        // Logged first, as Publish waits for the subscribers.
+        core.log->Error(prepared.error().text);
+        core.bus->Publish("error", prepared.error());
+    }
     // Ends a retry wait or a running exchange, so a pending registration does not delay the
     // shutdown.
     if (registration) registration->Stop();
